The companion tree loses the player's place when companions change while it is shown. A selected companion who changes kind, say from friend to blacklist, is dropped and added anew without its selection. When the selected companion is removed, the tree does not say what is selected next. A friend root that was empty at creation stays closed when its first friend arrives, so the newcomer is hidden.

Keep the selection on a companion that changes root and show it there. After a removal, select a neighbour under the same root, or the root itself if none is left. Open the friend root for its first friend.

The tree is kept current one record at a time, and each of the three complaints comes from a place that updates the items correctly but ignores the view. The items end up under the right roots with the right texts. What gets lost is the selection, or the sight of the item that has just arrived.

The clearest case is `RefreshItem`. When the kind root of the item equals `RootFor(companion->dwCompanionType)`, only the text is set and the item survives, so its selection survives too. When the roots differ, the present code calls `DeleteItem` and then `InsertCompanion`. The second call makes a new item that has no connection with the old one, and nothing asks whether the old one was selected. A player who selects a friend and moves that friend to the blacklist is therefore no longer on the companion just acted on.

The first-friend case comes from `OnCreate`. It expands the top root and the friend root after the fill, and its own comment says that an item without children has nothing to expand. With no friends at that moment, the expansion of `m_friendRoot` achieves nothing. `AddCompanion` later inserts the friend but never expands the root, so the new row probably stays hidden until the player opens the root by hand. A player with one friend at creation and a player who gets that friend a minute later thus see different trees.

For `RemoveCompanion` the present code only finds the item and deletes it. Which item is selected afterwards is left to the control, and a general tree control may well move to whatever row comes next on screen, which can be another kind root. I prefer to state the rule here: the next companion under the same root, else the previous one, else the root. That keeps someone who is clearing a blacklist inside the blacklist.

In the kind change I want the new item to exist before the old one goes. If the old item were deleted first, the control would have to drop or move the selection, and the parent could hear of an intermediate selection that means nothing. With the new item inserted first, `SelectItem` goes straight from the old item to the new one, and the deletion then concerns an unselected item. A tree item still cannot be given another parent, so making a second item remains necessary.

Inserting first raises the question of how to get the new handle. `InsertCompanion` returns void, and changing its signature would mean changing the class declaration for a small gain. `FindCompanionItem` is no use at that moment, because both items carry the same record address and its depth-first search may return the old one. `InsertCompanion` always inserts at `TVI_LAST`, so the last child of the new root is the new item. A small local helper, `LastChildOf`, walks the siblings to it, and the walk runs only when the moving item is the selected one. This makes `RefreshItem` depend on the insertion place, so I note that next to the `InsertItem` call.

The blacklist and stranger roots are not expanded at creation, so a selected companion may move under a closed root. I expand the new root before selecting the item there, otherwise the selection would be kept but out of sight. `EnsureVisible` comes after the old item is deleted, because removing a row above the new one can shift the rows. An unselected companion that changes kind does not open its new root in `RefreshItem`, since a change the player is not looking at should not rearrange the tree.

For the first friend I put the check in `AddCompanion` and not in `InsertCompanion`. It records whether the friend root has a child before the change and expands the root only if it had none and now has one. That covers both a brand-new friend and a stranger who becomes a friend, because both pass through `AddCompanion`. It also leaves the fill in `OnCreate` alone, where expanding once at the end is the better order. A friend root that already has friends and that the player has closed stays closed when another friend is added.

Take a tree created with no friends, then `AddCompanion` with a record of type 1, name Fox and game id 1001. Under the present lines "Fox [ 1001 ]" is inserted under a friend root that nobody expands. Under the new lines the root had no child before and has one after, so it is expanded and the row can be seen. If a second friend, 1002, follows, the root already has a child and its expansion is left as the player has it.

Now suppose Fox is selected and the record's type changes from 1 to 2. Today the selected item is deleted and an unselected "Fox [ 1001 ]" appears at the end of the blacklist. With the change the blacklist is opened, the new item is selected, the old item goes, and then the new one is scrolled into view. If Fox is removed from a friend root that still holds 1002 after it, 1002 becomes selected; if Fox is the only friend, the friend root does.

In `RemoveCompanion` the selection has to move before `DeleteItem`, while the item's siblings and parent can still be asked for. The record is still only compared by address there, which matters if the store has already let go of it. The parent does hear a selection change whose old item carries that address, so it still has to be checked that the parent's handler reads the new item and not the old one. Return values do not change: removing a companion that is not in the tree still gives true and leaves the selection alone.

Tests should select a friend, change its type and check that the selected item has the same data, sits at the end of the blacklist and has an expanded parent, with one item left for the record. They should repeat the move with something else selected and check that this selection stays. Removal needs a middle, a last and an only companion. The friend root needs a first friend added, a stranger turned friend, and a second friend added after the root has been collapsed, which must stay collapsed.

@@ -3,6 +3,10 @@
  * later changes arrive one record at a time and are matched to items by the record's address. The
  * store must therefore keep a companion at the same address while it is shown, since a record at
  * another address counts as a different companion.
+ *
+ * A change keeps the player's place in the tree: a selected companion that moves to another root
+ * stays selected there, a removed one passes the selection to a neighbour, and the friend root
+ * opens when it gets its first friend.
  */
 #include "UserCompanionList.h"
 
@@ -24,6 +28,26 @@
 DWORD_PTR DataOf(const tagCompanionItem* companion)
 {
     return reinterpret_cast<DWORD_PTR>(companion);
+}
+
+// The last item directly under `parent`, or null when it has none.
+HTREEITEM LastChildOf(const CTreeCtrl& tree, HTREEITEM parent)
+{
+    HTREEITEM last = nullptr;
+    for (HTREEITEM child = tree.GetChildItem(parent); child; child = tree.GetNextSiblingItem(child))
+        last = child;
+    return last;
+}
+
+// The item to select in place of one that is about to be deleted: the next companion under the
+// same root, else the previous one, else the root itself.
+HTREEITEM SelectionAfter(const CTreeCtrl& tree, HTREEITEM leaving)
+{
+    if (HTREEITEM next = tree.GetNextSiblingItem(leaving))
+        return next;
+    if (HTREEITEM previous = tree.GetPrevSiblingItem(leaving))
+        return previous;
+    return tree.GetParentItem(leaving);
 }
 
 } // namespace
@@ -85,7 +109,8 @@
         }
     }
 
-    // Expanding comes after the fill, as an item without children has nothing to expand.
+    // Expanding comes after the fill, as an item without children has nothing to expand. A friend
+    // root that is still empty here is opened by AddCompanion when its first friend arrives.
     Expand(m_topRoot, TVE_EXPAND);
     Expand(m_friendRoot, TVE_EXPAND);
     return 0;
@@ -97,10 +122,15 @@
     // up when OnCreate fills the tree.
     if (!companion || !m_hWnd)
         return false;
+    const bool hadFriends = GetChildItem(m_friendRoot) != nullptr;
     if (HTREEITEM item = FindCompanionItem(companion))
         RefreshItem(item, companion);
     else
         InsertCompanion(companion);
+    // Only the first friend opens the root, be it a new companion or one of another kind until
+    // now. With friends in it, the root stays as the player left it.
+    if (!hadFriends && GetChildItem(m_friendRoot))
+        Expand(m_friendRoot, TVE_EXPAND);
     return true;
 }
 
@@ -118,8 +148,12 @@
     if (!companion)
         return false;
     // Only the address is compared, so the record's contents are not read here.
-    if (HTREEITEM item = FindCompanionItem(companion))
+    if (HTREEITEM item = FindCompanionItem(companion)) {
+        // The selection moves on first, while the item still has its neighbours.
+        if (GetSelectedItem() == item)
+            SelectItem(SelectionAfter(*this, item));
         DeleteItem(item);
+    }
     return true;
 }
 
@@ -134,6 +168,7 @@
 
 void CUserCompanionList::InsertCompanion(const tagCompanionItem* companion)
 {
+    // Always the last place: RefreshItem finds a moved companion as the last child of its new root.
     HTREEITEM item = InsertItem(CompanionText(*companion), kCompanionImage, kCompanionImage,
                                 RootFor(companion->dwCompanionType), TVI_LAST);
     if (item)
@@ -143,14 +178,26 @@
 void CUserCompanionList::RefreshItem(HTREEITEM item, const tagCompanionItem* companion)
 {
     // Under the same root only the text changes, and the item keeps its place and selection. A
-    // friend who becomes COMPANION_UNWELCOME is deleted from the friend root and added at the end
-    // of the blacklist, since a tree item cannot be given another parent.
-    if (KindRootOf(item) == RootFor(companion->dwCompanionType)) {
+    // friend who becomes COMPANION_UNWELCOME gets a new item at the end of the blacklist and loses
+    // the one under the friend root, since a tree item cannot be given another parent.
+    HTREEITEM newRoot = RootFor(companion->dwCompanionType);
+    if (KindRootOf(item) == newRoot) {
         SetItemText(item, CompanionText(*companion));
         return;
     }
+    // The new item is there before the old one goes, so that the selection passes straight from
+    // one to the other. Both carry the same data until then, so FindCompanionItem cannot tell
+    // them apart.
+    InsertCompanion(companion);
+    HTREEITEM moved = GetSelectedItem() == item ? LastChildOf(*this, newRoot) : nullptr;
+    if (moved) {
+        Expand(newRoot, TVE_EXPAND);
+        SelectItem(moved);
+    }
     DeleteItem(item);
-    InsertCompanion(companion);
+    // Last, because deleting the old item can shift the rows.
+    if (moved)
+        EnsureVisible(moved);
 }
 
 HTREEITEM CUserCompanionList::FindCompanionItem(const tagCompanionItem* companion) const
